The start-up test for a saved game that cannot be loaded knows just two failures: a file with too few lines and a missing file. A complete file whose money is not a number, and one with an overlong line, should also be shown to lead to the error box and then the victory-condition dialog. The failed start should also be shown to leave the player's file unchanged, or to create none where it was missing.

`UnloadableCase` holds a name and the flag `missing`, so the table can describe only two situations. Either `game.gaz` does not exist, or it holds the fixed text `12\r\n` that the test body writes. That text is a single good integer with nothing after it, so the only malformed content tried is a file that runs out of lines. `ParseSavedGame` is documented to refuse a line that is not an integer as well, and `TLineSplitter` gives up on a line longer than `MaxSavedLineBytes`. Neither refusal is tried from the command line, where the player should still get the error box first and the dialog after it.

I replace the flag with the contents of the file as an optional string, where an empty optional means that there is no such file. Another boolean or an enum would force the test body to choose the bytes for each row. With the contents in the row, the body only writes what it is given, and a further kind of bad file costs one row. The `Malformed` and `Missing` rows keep their names and their meaning.

The new rows have to fail for the reason they are named after, so both files have all nine lines. In `NotANumber` the third line, the money, is `abc` and the other lines are sound. In `LineTooLong` the job title has `MaxSavedLineBytes + 1` characters, which is 4097. I put the excess in the title because an overlong number would be refused as an integer anyway, and the row would then say nothing about the length limit. I write these bytes out by hand instead of calling `FormatSavedGame`, because the table is built during static initialisation and should not depend on another source file being initialised first. The long text is built up in steps, since GCC 12 is known to warn wrongly about a literal added to a temporary string.

Under the present lines, the `Malformed` row writes `12\r\n`; the day reads as 12 and the second line is missing. That stays as it is. A file with `abc` as its money cannot be expressed at all today. Under the new lines it is written to the run's folder, the box must appear at a size other than the main window's, and no victory-condition dialog may be open until the box is closed.

The test also ends at the exit status today, so it would not notice a start that rewrote the player's file or created an empty `game.gaz`. After the program has ended I read the file back and compare it with the row's contents, or check that the missing file still does not exist. Loading is documented as reading only, so these checks should hold for the program as it stands. Waiting for the end of the program means that a write made while it closes would be noticed too.

@@ -476,22 +476,37 @@
 INSTANTIATE_TEST_SUITE_P(, SavedGameOnTheCommandLine, testing::ValuesIn(SavedGameLines),
                          TRowName());
 
+// All nine lines of a saved game, sound but for a job title one byte longer than a line may be.
+std::string SavedGameWithATooLongTitle()
+{
+    std::string bytes = "1\r\n10\r\n1000\r\n3\r\n1\r\n";
+    bytes.append(MaxSavedLineBytes + 1, 'x');
+    bytes += "\r\n100\r\nnone\r\nfalse\r\n";
+    return bytes;
+}
+
 struct UnloadableCase {
     const char* Name;
-    bool missing; // or malformed
-};
-const UnloadableCase Unloadable[] = {{"Malformed", false}, {"Missing", true}};
+    std::optional<std::string> contents; // none: there is no such file
+};
+const UnloadableCase Unloadable[] = {
+    {"Malformed", "12\r\n"}, // the lines after the first are missing
+    {"NotANumber", "1\r\n10\r\nabc\r\n3\r\n1\r\nclerk\r\n100\r\nnone\r\nfalse\r\n"}, // the money
+    {"LineTooLong", SavedGameWithATooLongTitle()},
+    {"Missing", std::nullopt},
+};
 using SavedGameOnTheCommandLineUnloadable = testing::TestWithParam<UnloadableCase>;
 
 // A saved game named on the command line that cannot be loaded (malformed, or missing): the error
 // box first, with no dialog behind it, and once it is closed the victory-condition dialog, as at
-// every start.
+// every start. The file stays as it was, and a missing one is not created.
 TEST_P(SavedGameOnTheCommandLineUnloadable, ThatFailsShowsTheErrorBoxThenTheDialog)
 {
-    const bool missing = GetParam().missing;
+    const std::optional<std::string>& contents = GetParam().contents;
     TRun run({"game.gaz"});
-    if (!missing) {
-        WriteFile(run.Folder.filePath("game.gaz"), "12\r\n");
+    const QString game = run.Folder.filePath("game.gaz");
+    if (contents) {
+        WriteFile(game, *contents);
     }
     run.Start();
     const std::optional<QString> box = WaitForWindow("Brisvale");
@@ -504,6 +519,13 @@
     ClickDialogButton(*dialog, 136); // "Выход"
     run.Finish();
     run.ExpectEnded(0);
+    if (contents) {
+        QFile file(game);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), *contents);
+    } else {
+        EXPECT_FALSE(QFile::exists(game));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SavedGameOnTheCommandLineUnloadable, testing::ValuesIn(Unloadable),
